utf8_to_gbk turns an emoji followed by a variation selector or a skin tone into several '?', although the user sees one symbol. Anything it replaces with '?' should take the variation selectors and skin tones directly after it along, so that GBK texts and fixed-size fields get a single '?'.

skip_utf8_char measures one encoded character: the lead byte plus at most three continuation bytes. The loop in convert appends the replacement once and then moves src forward by that length. A variation selector or an emoji skin tone is a separate code point with its own lead byte, and GBK has neither. It therefore fails in iconv on the next round and produces a second '?'. This also costs space, because the config forms compare the size of the utf8_to_gbk result with a field's byte limit.

The place to solve this is the skip function, since it already decides how much input one replacement stands for. Removing these code points from the input beforehand would also change text where they follow a character that GBK can hold, and collapsing runs of '?' in the output would damage question marks that the user typed. A small helper that recognises U+FE00..U+FE0F and U+1F3FB..U+1F3FF by their bytes is enough, and the skip length grows as long as the helper finds another one. The comment in convert that speaks of replacing one byte should speak of a unit instead.

The warning sign with its selector is E2 9A A0 EF B8 8F. Today the skip lengths are 3 and 3 and the result is "??"; with the longer unit the skip length is 6 and the result is "?". A thumbs-up with a medium skin tone, F0 9F 91 8D F0 9F 8F BD, goes from two skips of 4 and "??" to one skip of 8 and "?".

The helper must check the remaining length before it reads, so a selector cut off after EF B8 is not absorbed and still gets its own '?'. An invalid byte followed by a selector also becomes one '?', because the skip function does not distinguish the two failures. A selector after an encodable character keeps its '?', and emoji joined with U+200D still give several. Tests should pin down both examples, a skin tone followed by a selector, the cut-off selector, and two plain emoji in a row, which must stay "??".

@@ -25,11 +25,22 @@
     return 1;
 }
 
-// UTF-8: the whole character (lead byte and its continuation bytes), so a character GBK cannot
-// hold becomes one '?'.
+// Length of the UTF-8 code point at `p` if it only restyles the character before it: a variation
+// selector (U+FE00..U+FE0F) or an emoji skin tone (U+1F3FB..U+1F3FF). Otherwise 0.
+std::size_t utf8_modifier_len(const unsigned char* p, std::size_t left) {
+    if (left >= 3 && p[0] == 0xEF && p[1] == 0xB8 && p[2] >= 0x80 && p[2] <= 0x8F) return 3;
+    if (left >= 4 && p[0] == 0xF0 && p[1] == 0x9F && p[2] == 0x8F && p[3] >= 0xBB && p[3] <= 0xBF) {
+        return 4;
+    }
+    return 0;
+}
+
+// UTF-8: the whole character (lead byte and its continuation bytes) and the modifiers right
+// after it, so a symbol GBK cannot hold becomes one '?' even when it is restyled.
 std::size_t skip_utf8_char(const unsigned char* p, std::size_t left) {
     std::size_t n = 1;
     while (n < left && n < 4 && (p[n] & 0xC0) == 0x80) ++n;
+    while (std::size_t m = utf8_modifier_len(p + n, left - n)) n += m;
     return n;
 }
 
@@ -52,7 +63,8 @@
         out.append(buf, dst - buf);
         if (r != (size_t)-1) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated at the end): replace one byte and go on.
+        // EILSEQ or EINVAL (truncated at the end): replace one unit, as `skip` measures it, and
+        // go on.
         out.append(replacement);
         std::size_t n = skip(reinterpret_cast<const unsigned char*>(src), left);
         src += n;
